The ActiveSync run tests do not check what a conduit gets when opening a database on the device fails. A conduit may create a new database only if the old one is missing, so a missing file and an unreadable one must stay distinguishable. Pin down both outcomes for a run on the device, including that an unreadable database file is left untouched.

The comment at the top of the tests says what they cover: the device's name and clock, the databases kept below CePath, and the close of the connection. It says nothing about an open that fails. The nearest existing case is the one about a save leaving a PC file alone, which protects a file on the PC, not a damaged one on the device. After it the tests move on to a device that does not answer, which is a failure of the connection and not of a database.

The gap matters because of the contract in PDBDatabase. OpenDatabase returns false both for a missing database and for one that cannot be read, and LastOpenError is what separates them: it is empty for a missing database and holds a reason otherwise. A conduit is meant to create a new database only when that text is empty. If a device file that exists were reported as missing, a conduit following the rule would replace the user's data with an empty database.

I write two tests because the two outcomes lead to different actions. In the first, MemoDB does not exist on the device. The open must return false, the database object must still be set so that it can be asked, and LastOpenError must be the empty string. The conduit then creates the database in the same run through WriteOneRecord, and MemoDB.pdb must exist on the device after SyncFinish. At present no expectation covers that sequence. In the second, MemoDB.pdb holds the text "too short for a database header", which is 31 bytes, while a PDB header takes 78. The open must again return false, but LastOpenError must not be empty, and after SyncFinish the file must still hold exactly those 31 bytes.

I compare the reason only with the empty string. Its wording is meant for people and probably differs with the kind of damage, so fixing the text would make the test brittle without protecting the conduit's decision. A file shorter than the header is also the simplest damage to arrange, since it needs no valid record list. I considered going through AppforgeAppSettings, which has its own rule for an unreadable table, but that would test the settings class as well and blur what failed.

Both tests set a flag at the end of the conduit's body and check it after the run. An ASSERT inside the lambda returns only from the lambda, and the flag also shows that the conduit ran at all. SyncFinish should succeed in the second test because nothing in the unreadable database is changed, so there is probably nothing to save for it. The top comment gains the two new cases so that it stays a true summary, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sync driver's ActiveSync run (database type 5) against a stand-in Pocket PC: the device's
-// name and clock, the databases kept on the device below the conduit's CePath, and the connection
-// closed at the end of the run, whether it succeeded or failed.
+// name and clock, the databases kept on the device below the conduit's CePath, the opening of one
+// that is missing or cannot be read, and the connection closed at the end of the run, whether it
+// succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +189,44 @@
     EXPECT_EQ(test::TempDir::ReadFile(dir_ / "cwd/docs/MemoDB.pdb.saving"), "a PC file");
 }
 
+// A database missing on the device fails to open without a reason: the conduit may create it.
+TEST_F(ActiveSyncRunTest, AMissingDatabaseGivesNoReasonAndCanBeCreated) {
+    rapi::AttachDevice(device_);
+    bool ran = false;
+    DeviceConduit::run = [&](oSyncInfo& info) {
+        PDBDatabasePtr db;
+        EXPECT_FALSE(info.FileSystem()->OpenDatabase("MemoDB", db));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->LastOpenError(), "");
+        WriteOneRecord(info, "MemoDB");
+        ran = true;
+    };
+    ASSERT_TRUE(Begin("Pocket")) << error_;
+    ASSERT_TRUE(form_->SyncFinish());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(std::filesystem::exists(device_ + "/My Documents/MemoDB.pdb"));
+}
+
+// One that is there but cannot be read gives a reason, and the run leaves its file as it was.
+TEST_F(ActiveSyncRunTest, AnUnreadableDatabaseGivesAReasonAndIsLeftAlone) {
+    const std::string path = device_ + "/My Documents/MemoDB.pdb";
+    const std::string damaged = "too short for a database header";
+    test::TempDir::WriteFile(path, damaged);
+    rapi::AttachDevice(device_);
+    bool ran = false;
+    DeviceConduit::run = [&](oSyncInfo& info) {
+        PDBDatabasePtr db;
+        EXPECT_FALSE(info.FileSystem()->OpenDatabase("MemoDB", db));
+        ASSERT_TRUE(db);
+        EXPECT_NE(db->LastOpenError(), "");
+        ran = true;
+    };
+    ASSERT_TRUE(Begin("Pocket")) << error_;
+    ASSERT_TRUE(form_->SyncFinish());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(test::TempDir::ReadFile(path), damaged);
+}
+
 TEST_F(ActiveSyncRunTest, NoDeviceAnsweringFailsWithTheActiveSyncText) {
     bool ran = false;
     DeviceConduit::run = [&](oSyncInfo&) { ran = true; };
